The Errors page puts up a row for all sixteen lines on every read, even when most of the lines have counted nothing. Someone looking for a faulty line has to scan every row for the few counts that are not zero. Please add an "Only lines with errors" check box to the page. While it is ticked, rows whose displayed counts are all zero are out of sight, both at once and after later reads. It starts unticked, and the page then shows the same rows as today.

ShowCounters ends each pass of its loop with list->addItem(text), whatever the counts are, so a successful read always puts sixteen rows on the page. According to the comment at the top, a row has four counts on a unit with a PBX level and two on the others, so the list can hold up to 64 numbers. When one line misbehaves, the useful number sits among rows of zeros, and the user has to find it by eye.

A check box that narrows the list suits this page, because the full table is still the right first view. I leave the box unticked at the start, so nobody loses rows they expect. It goes at the left end of the button row, before the stretch, and I create it before the two buttons so that the default tab order follows the layout.

The rows should be hidden, not left out. If ShowCounters skipped clean lines, unticking the box would need another read from the unit, and that read could fail or return different counts. It would also change list->count() and the row positions for anyone who inspects the list. Hiding keeps all sixteen items in place, so ticking and unticking only changes what is visible and needs no traffic to the unit.

To decide later whether a row may be hidden, I store a flag on the item when it is built, since the counters array is local to ShowCounters. Parsing the row text again would tie the filter to its spacing. The flag is true when the counts in the row are all zero, and that polarity matters: an item without the flag reads as false and stays visible. The timeout message is probably added as a plain item by the button handlers, so it carries no flag and cannot disappear when the box is ticked.

The test for zero has to look at the counts the row displays. On a paired unit that means tables 0 and 1, and otherwise all four tables. If a paired unit were tested on all four, a value in table 2 or 3 could keep a row on screen that shows two zeros, and the user would have no way to see why it is there.

Take a unit with a PBX level where line 7 has the counts 0, 0, 0 and 1 and the other lines have only zeros. Today the list shows sixteen rows, and the single 1 is in the last column of the seventh. With the box ticked, only the row for line 7 is visible, although list->count() is still 16. For a paired unit whose third row has counts 2 and 0, the ticked box likewise leaves just that row, and with the box unticked all sixteen are visible in both cases.

The filter has to run at two moments: when the box is toggled, and at the end of a successful ShowCounters, because new items start out visible. No new member can go into the class without touching its header, so ShowCounters finds the box by its object name. One consequence is that a ticked box after a successful read with no errors leaves the list looking empty. I accept that, since the user has asked for lines with errors and there are none. The top comment also needs care: it says ShowCounters only appends rows, which stops being the whole truth once it hides some of them.

The existing page tests call OnGetErrors and OnClearErrors directly, and with the box unticked they get the same items with the same text. A new test should tick the box, read counters with one nonzero line, and check isHidden on the rows while count() stays 16. It should also untick the box and expect every row back, check that a failed read leaves its message visible while the box is ticked, and cover a paired unit where only table 2 or 3 is nonzero, whose row must be hidden.

@@ -1,11 +1,14 @@
 /*
  * Shows the unit's per-line error counters in a fixed-pitch list, read when the page is first
- * shown and again on each button. ShowCounters only appends sixteen rows, so each button clears
- * the list first. Load does not clear, because it runs once, on an empty list. Units without a PBX
- * level get NT/TE rows with two counts each; the other units get four counts per line.
+ * shown and again on each button. ShowCounters appends sixteen rows without clearing, so each button
+ * clears the list first. Load does not clear, because it runs once, on an empty list. Units without
+ * a PBX level get NT/TE rows with two counts each; the other units get four counts per line.
+ * While "Only lines with errors" is ticked, rows whose counts are all zero are hidden. They stay in
+ * the list, so unticking the box brings them back without another read.
  */
 #include "PageErrors.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,33 @@
     return bytes[table * 16 + line];
 }
 
+// ShowCounters finds the "Only lines with errors" check box by this name.
+const char onlyErrorsName[] = "onlyErrors";
+
+// Item data of a counter row: true when all the counts it shows are zero. Any other item, such as
+// the timeout message, has no value here, which reads as false.
+const int ZeroRowRole = Qt::UserRole;
+
+// True when the first `tables` tables all hold zero for the line.
+bool AllZero(const uint32_t (&counters)[16], int tables, int line)
+{
+    for (int table = 0; table < tables; ++table) {
+        if (Counter(counters, table, line) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the all-zero counter rows, or shows every row again.
+void FilterRows(QListWidget* list, bool onlyErrors)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(onlyErrors && item->data(ZeroRowRole).toBool());
+    }
+}
+
 }  // namespace
 
 ErrorsPage::ErrorsPage(uint32_t unit, uint32_t pbxType, QWidget* parent) : PropertyPage(unit, pbxType, parent)
@@ -39,11 +69,15 @@
     header->setFont(fixed);
     list = new QListWidget(this);
     list->setFont(fixed);
+    auto* onlyErrors = new QCheckBox("Only lines with errors", this);
+    onlyErrors->setObjectName(onlyErrorsName);
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool on) { FilterRows(list, on); });
     auto* get = new QPushButton("Get Errors", this);
     auto* clear = new QPushButton("Clear Errors", this);
     connect(get, &QPushButton::clicked, this, &ErrorsPage::OnGetErrors);
     connect(clear, &QPushButton::clicked, this, &ErrorsPage::OnClearErrors);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyErrors);
     buttons->addStretch();
     buttons->addWidget(get);
     buttons->addWidget(clear);
@@ -75,8 +109,11 @@
                                      Counter(counters, 0, line), Counter(counters, 1, line),
                                      Counter(counters, 2, line), Counter(counters, 3, line));
         }
-        list->addItem(text);
+        auto* item = new QListWidgetItem(text, list);
+        // Only the counts the row shows decide: two on a paired unit, four on the others.
+        item->setData(ZeroRowRole, AllZero(counters, paired ? 2 : 4, line));
     }
+    FilterRows(list, findChild<QCheckBox*>(onlyErrorsName)->isChecked());
     return true;
 }
 
